Equal values lead the weather correction astray. LdirWithMeteoFrom counts screening twice or more when two or three of its negative screening values tie for the smallest and lie at or below the weather effect: the level comes out several dB too low. MeteoEffectFrom drops a negative weather effect that equals the screening value in single precision, depending only on how the number rounds. Tied screening should be counted once, whatever the order of the three values, and an effect equal to the screening as a single should stay. Results for values that differ as singles must not change.

LdirWithMeteoFrom reduces the difference between agesMeteo and ages to a single, d, and returns early if d is 0 or more. For a negative d it runs three independent if statements, one per screening value. Each asks whether its value is at or below d and not above the other two. If so, the branch sets d to 0 and adds the other two values to ldir. The intent is that exactly one value outweighs the weather effect.

That intent fails on a tie. The comparisons among s1, s2 and s3 use less-or-equal, so two equal smallest values both qualify. The first matching branch sets d to 0, which does not stop the later ones: a negative value is still at or below 0. The second branch therefore adds a pair of values to an ldir that already contains one. The comment on the last block rules out that block following a branch, but it says nothing about one branch following another.

With ldir = 60, screening (-5, -5, 0) and d = -3, the s1 branch gives 60 - 5 + 0 = 55 and sets d to 0. The s2 test then compares -5 with 0, with -5 and with 0, and all three comparisons hold, so ldir falls to 50. The s3 test fails because 0 is not at or below -5, and the function returns 50. If all three values are -5, every branch fires and the result is 30.

A neighbouring input shows that 50 is wrong. Screening (-5, -4.75, 0) with the same ldir and d takes only the first branch and gives 55.25. Moving the second value by a quarter of a dB to reach the tie should move the level by a quarter of a dB, to 55, and not by more than 5 dB. After the change the tie gives 55, and three values of -5 give 50.

The caller in TriformCombinedOutputs.cpp applies KeepMinimum to its three screening arrays, and that routine leaves at most one non-zero value per band. That path therefore probably does not meet a negative tie today. The function is public, though, and nothing in its body checks that the values have been reduced, so its result should not depend on that preparation.

The cause is that ldir and d serve as running state across conditions that are not exclusive. I make each outcome return its own value computed from the parameters, so the first match ends the calculation. d becomes const and ldir is not overwritten any more. Returning without subtracting d is equivalent to what a single branch does now, because that branch sets d to 0 before the final subtraction.

An alternative is to make the comparisons strict for the later values, for example s2 < s1 in the second test. That also resolves the tie, but it spreads the rule over three slightly different conditions that are easy to get wrong. With returns, the three tests keep the same form and differ only in their arguments, so I can put them in one small helper, OutweighsEffect. It does not matter which of the tied values is taken as the outweighing one, since the values left to add are the same numbers.

The last block needs the same care, because it also changes ldir step by step. It adds only negative screening, in the order s2, s1, s3, and then d is subtracted. I keep that order, because floating-point addition in another order could change the last bit of a level. A helper, PlusNegative, carries the condition on the sign, and the block becomes one return. The comment's example, screening (-2, -1, 0) with d = -3, still gives 60.

I keep the condition in front of that return, although it looks redundant once the three early returns are in place. For ordinary numbers it always holds there, because the smallest value would otherwise have returned already. If a screening value is NaN, however, the comparisons fail and the function currently returns ldir - d. Dropping the condition would add the remaining negative values in that case, which is a different result that nobody asked for.

MeteoEffectFrom has the other half of the problem. Its comment says that a negative effect is dropped only where a or b is strictly lower, and that a = -3 leaves d = -3 alone. The comparison takes a float from a or b and a double from r, so the float is widened and its rounding error takes part. For d = -0.1 and a = -0.1F, the widened value is about -0.1000000015, which is below -0.1, and the band is set to 0. For -0.7 the single is about -0.69999999, which is above -0.7, so the effect stays.

Whether equal values count as equal should not depend on which way a decimal rounds. LdirWithMeteoFrom already compares its difference as a single, so I use the same rule here: the effect is rounded before the strict comparison. With d = -0.1 and a = -0.1F the new code leaves -0.1 in the result, while d = -3 and a = -5 still give 0. The rounded value is used only for the comparison, so an effect that stays keeps its double value. Doubles that differ but round to the same single as the screening value now count as equal, which is the intended meaning.

SingleFrom throws EMathError for a finite value beyond the single range, and I do not want MeteoEffectFrom to start failing on effects it passes through today. The helper therefore tests s < d first. No finite float is below a negative double beyond that range, so SingleFrom is not reached. Only a screening value of minus infinity combined with such an effect would now throw, and I accept that for input that has no meaning as an attenuation. The sign test on r[i] stays in front, so effects of 0 or more never reach the helper.

The two functions treat equality differently, and I leave that alone. In LdirWithMeteoFrom a screening value equal to d outweighs the effect, while in MeteoEffectFrom an equal value lets the effect stay. Both comments state their rule, and callers may rely on either. This work only makes each function follow its own rule when values are equal.

Tests should pin (-5, -5, 0), (-5, 0, -5) and (0, -5, -5) with ldir = 60 and d = -3 at 55 each, and three values of -5 at 50. A single value equal to d, such as (-3, 0, 0) with d = -3, should still give 60, and the examples from the comments should keep their 59 and 60. For MeteoEffectFrom, -0.1 and -0.7 against their own singles should both stay, once through a and once through b. A clearly lower screening value should still clear the band.

@@ -24,6 +24,16 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         r[i] = a[i] + x;
     return r;
+}
+
+// True when the screening value s is strictly below the negative weather effect d, with d rounded
+// to a single first. Comparing s with the double itself would let the rounding of s decide
+// between equal values: -0.1F lies a little below -0.1, but -0.7F a little above -0.7.
+bool IsStrictlyBelow(float s, double d)
+{
+    // The second test implies the first. The first keeps an effect beyond the single range away
+    // from SingleFrom, since no finite s is below such an effect.
+    return s < d && s < SingleFrom(d, "MeteoEffectFrom");
 }
 
 // Copies what both plain copy forms carry except Flag.
@@ -103,6 +113,20 @@
     for (const R& e : list)
         r.push_back(copyOne(e));
     return r;
+}
+
+// True when the screening value s is at or below the weather effect d and neither of the other
+// two values is lower. Equal smallest values all satisfy this, so the caller must stop at the
+// first one that does.
+bool OutweighsEffect(float s, float other1, float other2, float d)
+{
+    return s <= d && s <= other1 && s <= other2;
+}
+
+// The level with s added if s is negative; any other s leaves the level as it is.
+double PlusNegative(double level, float s)
+{
+    return s < 0.0F ? level + s : level;
 }
 
 } // namespace
@@ -240,37 +264,26 @@
 double LdirWithMeteoFrom(double ldir, float s1, float s2, float s3, double agesMeteo, double ages)
 {
     // The difference is compared with the single-precision screening values as a single.
-    float d = SingleFrom(agesMeteo - ages, "LdirWithMeteoFrom");
+    const float d = SingleFrom(agesMeteo - ages, "LdirWithMeteoFrom");
     // A weather effect of 0 or more is simply subtracted: ldir = 60 and d = 2 give 58. Everything
     // below deals with a negative d.
     if (d >= 0.0F)
         return ldir - d;
     // If the smallest screening value is at or below d, it outweighs the weather effect: d is
     // dropped and the other two values are added. With ldir = 60, screening (-5, -1, 0) and d = -3
-    // the result is 59.
-    if (s1 <= d && s1 <= s2 && s1 <= s3) {
-        d = 0.0F;
-        ldir = ldir + s2 + s3;
-    }
-    if (s2 <= d && s2 <= s1 && s2 <= s3) {
-        d = 0.0F;
-        ldir = ldir + s1 + s3;
-    }
-    if (s3 <= d && s3 <= s1 && s3 <= s2) {
-        d = 0.0F;
-        ldir = ldir + s1 + s2;
-    }
-    // This holds when d lies below all three values. It cannot follow one of the branches above,
-    // since they set d to 0 while the value that triggered them is negative. Only negative
-    // screening is added: ldir = 60, screening (-2, -1, 0) and d = -3 give 60 - 1 - 2 + 3 = 60.
-    if (d <= s1 && d <= s2 && d <= s3) {
-        if (s2 < 0.0F)
-            ldir += s2;
-        if (s1 < 0.0F)
-            ldir += s1;
-        if (s3 < 0.0F)
-            ldir += s3;
-    }
+    // the result is 59. The first match returns, so equal smallest values are counted once:
+    // (-5, -5, 0) gives 55, in whatever order the three values come.
+    if (OutweighsEffect(s1, s2, s3, d))
+        return ldir + s2 + s3;
+    if (OutweighsEffect(s2, s1, s3, d))
+        return ldir + s1 + s3;
+    if (OutweighsEffect(s3, s1, s2, d))
+        return ldir + s1 + s2;
+    // Here d lies below all three values, and the condition fails only if a NaN is among the
+    // numbers compared. Only negative screening is added: ldir = 60, screening (-2, -1, 0) and
+    // d = -3 give 60 - 1 - 2 + 3 = 60.
+    if (d <= s1 && d <= s2 && d <= s3)
+        return PlusNegative(PlusNegative(PlusNegative(ldir, s2), s1), s3) - d;
     return ldir - d;
 }
 
@@ -281,9 +294,10 @@
     AReal r = d;
     // A negative weather effect is dropped in a band where a or b is strictly lower. With d = -3,
     // a = -5 clears it, while a = -3 and b = -1 leave it; values of 0 or more pass through
-    // unchanged.
+    // unchanged. The comparison is made in single precision, so a = -0.1F leaves d = -0.1 as
+    // well. An effect that stays keeps its double value.
     for (std::size_t i = 0; i < r.size(); ++i)
-        if (r[i] < 0.0 && (a[i] < r[i] || b[i] < r[i]))
+        if (r[i] < 0.0 && (IsStrictlyBelow(a[i], r[i]) || IsStrictlyBelow(b[i], r[i])))
             r[i] = 0.0;
     return r;
 }
